When a chart card needs two columns, the first column is filled to the bottom of the page before the second gets anything. The second may then hold only a line or two beside a full first column, which looks unfinished and makes poor use of the page. Share the numbered lines out so that the longer column ends as high on the page as possible, still reading down the first column and on into the second. The type size, the number of columns and which charts are refused must stay as they are, and one-column cards must look the same.

The numbered lines are placed by the last part of `arrange`. It keeps a running `y` and lays out each `ChartCardLine` as it comes to it. It moves to the next column only when `y + text.height > bottom` and the column already holds something. This is a greedy fill, and it answers the question of whether the lines fit at this size. It also decides where they end up, and for two columns that second answer is a poor one.

Two columns are chosen only when they take strictly larger type than one, and the type goes in half-point steps. At the chosen size there is usually some space left over, and the greedy fill leaves all of it at the end of the second column. The first column is full down to the foot, while the second can be almost empty. Nothing in the present loop looks back once a line has its place.

An example with simple numbers shows it. Take seven lines, each 12 units tall, with a gap of 4, columns that start at 0 and a `bottom` of 100. The present loop puts lines at 0, 16, 32, 48, 64 and 80, so the sixth ends at 92. The seventh would run from 96 to 108, so it goes alone into the second column. The card has six lines beside one, where four beside three would end at 60 and 44.

The obvious remedy is to put half of the lines in each column, but that ignores wrapping. A line that wraps to two rows of type is about twice as tall as one that does not. Take heights 12, 12, 12, 12, 24 and 24 with the same gap of 4. Three lines a side end at 44 and 68, whereas four and two end at 60 and 52. What should be as small as possible is the depth of the deepest column, measured in device units and not in lines.

The greedy fill already has the property I need. For a given `bottom`, it finds a flow if any flow in reading order exists, because filling each column as far as it goes never leaves more for the later ones than another split would. So I can run it once with the real `bottom`, note how far down the deepest column reaches, and run it again with a limit just above that point. When a run fails, the last one that succeeded has the shallowest deepest column. No separate partition algorithm is needed, and the method works for any number of columns.

On the first example the full-height run gives six and one with a lowest end of 92. The next gives five and two with 76, and then four and three with 60. A limit below 60 allows only three lines a column, so the seventh has nowhere to go and the search stops at four and three. On the second example the first run gives five and one, ending at 88 and 24. The next gives four and two, ending at 60 and 52. A further run fails, so the result is the better split and not the one with equal counts.

The limit needs care. The test accepts a line that ends exactly at `bottom`, so passing the previous lowest end unchanged would return the same flow for ever. I want the next smaller double, which `std::nextafter` gives when aimed at a value below. Subtracting a whole device unit would also move on, but it could skip a slightly better split and would depend on the device's resolution. Every successful run then ends strictly higher than the one before, so the loop terminates.

A card without lines is the one case where that argument breaks down. The fill succeeds for any limit when there is nothing to place, and the search would not end. I return the first flow at once when there are no rows. A single line, or a single column, needs no special case: the lowest end cannot be raised, the second run fails, and the first flow stands. One-column cards therefore keep the same positions.

What fits must not change, because `FitChartCard` reports it and the choice between one and two columns in `fit` depends on it. The first run uses the same `top`, the same `bottom` and the same two comparisons as the present loop, with the same gap after each line. If it fails, `arrange` gives nothing, as now. The later runs only replace a flow that already succeeded, so they cannot turn a fit into a refusal or the other way round.

To run the fill several times I have to separate laying out from placing. Today each number and text is laid out inside the loop that places it, and repeating that for every limit would repeat the expensive `QTextLayout` work. I lay out all rows once at the column's width, and the fill then works on their heights alone. Each block's `at` first counts from the corner of its own row, with the text set in by the gutter, and it is moved to the page once the final flow is known.

This has a cost. The present loop stops laying out lines as soon as a size fails, whereas the new order lays out the whole list before it tests the height. For sizes that are too large, that means some extra paragraphs. A card is one page with a few dozen short lines at most, so I accept this in exchange for simpler code. The repeated fills are only additions and comparisons over the rows, and they happen only at a size that fits.

Alongside that, the measures of the columns go into a small struct, since the fill, the search and the final placing all need some of them. The foot and its rule stay where they are, because they are placed up from the bottom of the page. The comment there says that the lines stop at a fixed distance above the foot, and that becomes a limit they may end well short of. The opening comment also needs to mention the sharing out. `std::max` is already used here without `<algorithm>`, so that header comes in with `<cmath>`.

Callers need no change. The trainer's printing goes through `PaintChartCard`, its PDF and the one made in `print/card_pdf.cpp` go through `ChartCardPdf`, and all of them pick up the new positions. The only difference they see is where a two-column card breaks between its columns. The order of the lines, their numbers and the text itself stay the same.

A test should pin down two things. `FitChartCard` should give the same `Fits`, `Points` and `Columns` as before for cards that take one column, cards that take two, and cards that are refused. For a card that takes two columns, the painted page should show the second column starting with the line that makes the deeper column as short as it can be, including a card where some lines wrap. A card with an empty `Lines` is worth a case too, because there the search has to stop by the explicit check.

@@ -1,9 +1,10 @@
 /*
  * Lays a chart card out on a page and paints it with QTextLayout. arrange places the heading, a
  * rule, the foot with its date, and the numbered lines flowing down the columns at one type size,
- * and gives nothing when they do not fit. fit tries type sizes from LargestCardPoints down in half
- * points, in one column and then in two, and picks between them. PaintChartCard draws what fit
- * chose; ChartCardPdf does that into a PDF held in memory.
+ * and gives nothing when they do not fit. Lines that fit are shared out so that the longest column
+ * is as short as it can be. fit tries type sizes from LargestCardPoints down in half points, in one
+ * column and then in two, and picks between them. PaintChartCard draws what fit chose; ChartCardPdf
+ * does that into a PDF held in memory.
  */
 #include "chart_card_paint.h"
 
@@ -15,8 +16,12 @@
 #include <QPdfWriter>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,7 +43,8 @@
     return font;
 }
 
-// A paragraph laid out to a width, and where it goes on the page.
+// A paragraph laid out to a width, and where it goes on the page (within its Row, until the row is
+// placed).
 struct Block {
     // Held by pointer so a Block can be moved into vectors; a QTextLayout cannot be copied.
     std::unique_ptr<QTextLayout> layout;
@@ -68,11 +74,105 @@
     return block;
 }
 
+// One numbered line of the card laid out to a column's width. Until the row is placed, at of both
+// blocks counts from the row's own top left corner.
+struct Row {
+    Block number;
+    Block text;
+};
+
+// The columns the rows go down, in device units.
+struct ColumnSpace {
+    int count = 1;
+    double width = 0;   // of one column, number and text together
+    double gap = 0;     // between one column and the next
+    double top = 0;     // where every column starts
+    double rowGap = 0;  // between one row and the next
+};
+
+// The column a row goes in, and how far down the page it starts.
+struct RowPlace {
+    int column = 0;
+    double top = 0;
+};
+
+// The rows shared out over the columns.
+struct Flow {
+    std::vector<RowPlace> places;  // one for each row, in order
+    double lowest = 0;             // where the column that reaches furthest down ends
+};
+
 // The card arranged on a page at one type size and number of columns.
 struct Arrangement {
     std::vector<Block> blocks;
     std::vector<QLineF> rules;  // thin lines under the heading and above the foot
 };
+
+// The card's lines with their numbers, laid out for a column of this width but not yet placed.
+std::vector<Row> layRows(const ChartCard &card, QPaintDevice &device, double points, double width)
+{
+    const QFont numberFont = cardFont(points, true), lineFont = cardFont(points);
+    const double space = 0.6 * points * (device.logicalDpiY() / 72.0);
+    // Wide enough for a two-digit number in bold plus a space; each number is right-aligned in the
+    // gutter less that space.
+    const double gutter =
+        paragraph(QStringLiteral("00"), numberFont, device, device.width()).layout->lineAt(0).naturalTextWidth()
+        + space;
+    std::vector<Row> rows;
+    rows.reserve(card.Lines.size());
+    for (const ChartCardLine &line : card.Lines) {
+        Row row;
+        row.number = paragraph(fromText(line.Number), numberFont, device, gutter - space, Qt::AlignRight);
+        row.text = paragraph(fromText(line.Text), lineFont, device, width - gutter);
+        row.text.at = QPointF(gutter, 0);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Fills the columns one after the other, each as far down as bottom; nothing when the rows need
+// more columns than there are.
+std::optional<Flow> flowRows(const std::vector<Row> &rows, const ColumnSpace &space, double bottom)
+{
+    Flow flow;
+    flow.places.reserve(rows.size());
+    flow.lowest = space.top;
+    int column = 0;
+    double y = space.top;
+    for (const Row &row : rows) {
+        const double height = row.text.height;
+        // A row goes on to the next column only when it does not fit and the column already holds
+        // something; with no column left the flow fails.
+        if (y + height > bottom && y > space.top) {
+            if (++column == space.count)
+                return std::nullopt;
+            y = space.top;
+        }
+        // A single row taller than a whole column cannot fit in any column.
+        if (y + height > bottom)
+            return std::nullopt;
+        flow.places.push_back({column, y});
+        flow.lowest = std::max(flow.lowest, y + height);
+        y += height + space.rowGap;
+    }
+    return flow;
+}
+
+// The flow whose longest column is the shortest, in the order of the rows; nothing exactly when
+// the rows do not fit above bottom.
+std::optional<Flow> evenFlow(const std::vector<Row> &rows, const ColumnSpace &space, double bottom)
+{
+    std::optional<Flow> best = flowRows(rows, space, bottom);
+    // Without rows every bottom would do, and the search below would not end.
+    if (!best || rows.empty())
+        return best;
+    // Each try must end higher than the best so far. Filling from the first column on finds a flow
+    // whenever there is one, so the first try that fails shows the best cannot be bettered.
+    while (std::optional<Flow> higher =
+               flowRows(rows, space, std::nextafter(best->lowest, best->lowest - 1)))
+        best = std::move(higher);
+    return best;
+}
 
 std::optional<Arrangement> arrange(const ChartCard &card, QPaintDevice &device, double points, int columns)
 {
@@ -106,46 +206,33 @@
     const double footTop = page.bottom() - date.height;
     date.at = QPointF(page.left(), footTop);
     a.blocks.push_back(std::move(date));
-    // The lines stop 0.6 of the type size above the foot, and the rule goes halfway into that
-    // space.
+    // The lines may come down to 0.6 of the type size above the foot, and the rule goes halfway
+    // into that space.
     const double bottom = footTop - 0.6 * points * unit;
     a.rules.emplace_back(
         page.left(), bottom + 0.3 * points * unit, page.right(), bottom + 0.3 * points * unit);
 
     // The lines, numbered, down one column and on into the next.
-    const QFont numberFont = cardFont(points, true), lineFont = cardFont(points);
-    const double columnGap = 1.5 * points * unit;
+    ColumnSpace space;
+    space.count = columns;
+    space.gap = 1.5 * points * unit;
     // Columns share the width less the gaps between them: with 2 columns, each is (width - gap) /
     // 2.
-    const double columnWidth = (page.width() - (columns - 1) * columnGap) / columns;
-    // Wide enough for a two-digit number in bold plus a space; each number is right-aligned in the
-    // gutter less that space.
-    const double gutter =
-        paragraph(QStringLiteral("00"), numberFont, device, page.width()).layout->lineAt(0).naturalTextWidth()
-        + 0.6 * points * unit;
-    const double lineGap = 0.35 * points * unit;
-    const double top = y;
-    int column = 0;
-    for (const ChartCardLine &line : card.Lines) {
-        Block number = paragraph(
-            fromText(line.Number), numberFont, device, gutter - 0.6 * points * unit, Qt::AlignRight);
-        Block text = paragraph(fromText(line.Text), lineFont, device, columnWidth - gutter);
-        // A line goes on to the next column only when it does not fit and the column already holds
-        // something; with no column left the size fails.
-        if (y + text.height > bottom && y > top) {
-            if (++column == columns)
-                return std::nullopt;
-            y = top;
-        }
-        // A single line taller than a whole column cannot fit at this size in any column.
-        if (y + text.height > bottom)
-            return std::nullopt;
-        const double x = page.left() + column * (columnWidth + columnGap);
-        number.at = QPointF(x, page.top() + y);
-        text.at = QPointF(x + gutter, page.top() + y);
-        y += text.height + lineGap;
-        a.blocks.push_back(std::move(number));
-        a.blocks.push_back(std::move(text));
+    space.width = (page.width() - (columns - 1) * space.gap) / columns;
+    space.top = y;
+    space.rowGap = 0.35 * points * unit;
+    std::vector<Row> rows = layRows(card, device, points, space.width);
+    const std::optional<Flow> flow = evenFlow(rows, space, bottom);
+    if (!flow)
+        return std::nullopt;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RowPlace &place = flow->places[i];
+        const QPointF corner(
+            page.left() + place.column * (space.width + space.gap), page.top() + place.top);
+        rows[i].number.at += corner;
+        rows[i].text.at += corner;
+        a.blocks.push_back(std::move(rows[i].number));
+        a.blocks.push_back(std::move(rows[i].text));
     }
     return a;
 }
@@ -157,7 +244,7 @@
     found = {};
     auto largest = [&](int columns, CardFit &fit) -> std::optional<Arrangement> {
         // Steps down from the largest size, so the first that fits is the largest in that many
-        // columns.
+        // columns. Sharing the lines out evenly has no say in what fits.
         for (double points = LargestCardPoints; points >= SmallestCardPoints; points -= 0.5)
             if (auto a = arrange(card, device, points, columns)) {
                 fit = {true, points, columns};
